The decoder tests judge raw-codec output mainly by whether a 1000 Hz tone dominates, so dropped or altered samples can pass. For the PCM, G.711 and G.726 decoders, please check the delivered samples themselves. The count must match the stream exactly, the samples must not depend on how the stream was cut into pieces, and 16-bit PCM must come out unchanged. A format refused by SetStreamFormat should be shown to leave the previously set format in force. The tests should also notice PCM after the end of stream, half samples, and a missing end signal in the ffmpeg cases.

The opening comment says how decoded audio is judged: by whether a 1000 Hz tone dominates. That is a sensible measure for a lossy codec, but a weak one for codecs that turn a fixed number of bits into one sample. A tone survives a good deal of damage. If a decoder loses a sample when a write ends in the middle of one, or repeats a few samples, 1000 Hz can still be by far the strongest frequency.

The ffmpeg test also checks the sample count, but its bound is 99 percent of the nominal count. Its own comment works that out as 7920 of 8000 samples in the default case, so 80 samples can vanish without a failure. I leave that bound alone, because it judges the output of an outside encoder. I want an exact check beside it, on streams whose size the test chooses.

Feed has a related limit. It cuts the stream into pieces of 1, 4, 13, 40, 121 bytes and so on, which does split samples at changing places. However, it always produces this one sequence, so nothing compares the result with another way of cutting the same stream. The decoder's interface promises to take pieces of any size, and the most direct test of that promise is that the same bytes give the same PCM however they arrive.

The refusal test has the clearest gap. Its comment says that impossible formats are refused and leave the decoder as it was, yet the loop only checks that SetStreamFormat returns false. A decoder that stored the new rate first and rejected the bit rate afterwards would pass. The interface states that the decoder keeps its earlier format, so the test can ask for that directly.

For the exact checks I use fixed noise as the stream. Any byte is a valid code in G.711, G.726 and 16-bit PCM, so no encoder is needed and the tests do not depend on ffmpeg being installed. The noise also varies from sample to sample, which makes a lost, repeated or swapped sample show up in a comparison where a regular tone might hide it. A fixed seed makes a failure repeatable.

The expected count follows from the format itself. The bit rate divided by the rate and the channel count gives the bits of one coded sample, and the stream's bits divided by that give the number of samples over all channels. CPcmSink collects the channels in one vector, so the two numbers compare directly. I choose 2400 bytes because that is a whole number of samples at 2, 3, 4, 8 and 16 bits, and a whole number of stereo frames. No expectation then depends on what a decoder does with an incomplete sample at the end.

Take 2400 bytes of G.726 at 24000 bit/s. Each sample has 3 bits, so the sink must hold exactly 6400 samples. With one-byte pieces no write ends on a sample boundary until the third byte, and a decoder that threw away the spare bits of each write would fall short of 6400. With a single write of the whole stream the same decoder would look correct. The tests decode the stream whole first and then require the uneven sequence and fixed pieces of 1, 3, 7 and 160 bytes to give equal samples.

For Feed I prefer an optional fixed piece size to a second feeding function. The checks on Write's return value stay in one place, and calls without the extra argument still get today's uneven pieces, since 0 selects them. With a fixed size the step that computes the next piece is skipped, while the last piece is still cut to what is left of the stream.

Plain PCM allows the strongest statement, because its decoder has nothing to compute. The bytes 0x34 and 0x12 must come out as the sample 0x1234. I build the expected samples from the little-endian pairs explicitly instead of reinterpreting the buffer, and I do it for mono and stereo. Exchanged bytes, exchanged channels or a changed level would then be caught. For G.711 and G.726 I do not write expected values into the test; the exact count and the agreement between pieces are what the contract clearly supports.

The refusal test keeps its present check on a fresh decoder. It then sets a format the codec can have, tries the impossible one again and decodes 240 bytes. For G.726 the earlier format is 16000 bit/s, which gives 960 samples. If the refused call made the decoder fall back to its own 32000 bit/s, only 480 would arrive. For PCM the earlier format is 16000 Hz stereo, so a return to 8000 Hz mono shows in the reported rate and channel count, even though the sample count would be 120 in both cases.

CPcmSink::Write can carry two further checks that apply wherever the sink receives PCM. It computes iSize / 2 samples, so a write of 5 bytes becomes 2 samples today and the fifth byte disappears silently. I want an odd size to fail there. PCM that arrives after SignalEndOfStream has reached the sink should fail too, because the interface places the end after everything the decoder still held.

The ffmpeg test currently compares the rate and the channel count after the stream has ended. It says nothing there about the bytes per sample, the number of format calls or whether the end reached the output. These are members the sink already records, so checking them costs little and covers the real encoded streams as well as the noise. The expected values, 2 bytes, one format call and one end, all follow from the interface.

One lifetime detail matters for the shared decoding routine. The decoder holds a reference to its output, and the sink is a local object whose reference counting does nothing. If the routine returned while the decoder was alive, the decoder would later release a sink that no longer exists. The routine therefore takes the caller's holder by reference and empties it before the sink goes out of scope. CStickyPtr's Assign with a null pointer does this, and the holder is then empty for the caller as well.

I leave AAC out of the exact comparisons. It works in whole frames and has a delay, so its sample count does not follow from the size of the stream, and the tone remains the right measure for it. It still gains the two checks in the sink. The opening comment has to mention the new way of judging, since today it names the tone as the measure.

@@ -4,7 +4,9 @@
  * writes the stream in pieces and signals its end. The decoder calls HandleAudioAttributes on the
  * sink, which then sets itself as the output and collects the samples. AAC streams come from the
  * project's own encoder, the other formats from ffmpeg, and the result is judged by whether a 1000
- * Hz tone dominates. Noise and impossible formats cover the refusals.
+ * Hz tone dominates. The codecs whose bytes do not carry their format (PCM, G.711, G.726) also
+ * decode noise, where the samples themselves are checked. Noise and impossible formats cover the
+ * refusals.
  */
 #include "desktop/player/AudioDecoderInterfaces.h"
 
@@ -41,6 +43,9 @@
         // Fails for PCM that comes before the format and also for PCM after a second format call,
         // since the count must be exactly 1.
         EXPECT_EQ(m_iAttributeCalls, 1) << "PCM before the format";
+        EXPECT_EQ(m_iEnds, 0) << "PCM after the end";
+        // The halving below would drop the last byte of an odd size unseen.
+        EXPECT_EQ(iSize % 2, 0) << "half a sample";
         const auto* ps = static_cast<const int16_t*>(pData);
         // iSize counts bytes, so half of it is the number of 16-bit samples; the samples of all
         // channels go into one vector.
@@ -68,11 +73,12 @@
     int m_iEnds = 0;
 };
 
-// Feeds the stream in uneven pieces, as the stream buffer's copy thread hands it on.
-void Feed(IAudioDecoder* pDecoder, const std::vector<uint8_t>& Stream)
+// Feeds the stream in uneven pieces, as the stream buffer's copy thread hands it on, or in pieces
+// of uFixedPiece bytes when that is not 0.
+void Feed(IAudioDecoder* pDecoder, const std::vector<uint8_t>& Stream, size_t uFixedPiece = 0)
 {
     size_t uOffset = 0;
-    size_t uPiece = 1;
+    size_t uPiece = uFixedPiece != 0 ? uFixedPiece : 1;
     while (uOffset < Stream.size())
     {
         // The last piece is cut to what is left of the stream.
@@ -80,10 +86,54 @@
         EXPECT_EQ(pDecoder->Write(Stream.data() + uOffset, static_cast<int>(uCount)),
                   static_cast<int>(uCount));
         uOffset += uCount;
-        // Gives pieces of 1, 4, 13, 40, 121, 364, 96 bytes and so on, never more than 997, so that
-        // frames and samples are split at changing places.
-        uPiece = uPiece * 3 % 997 + 1;
-    }
+        // Uneven pieces have 1, 4, 13, 40, 121, 364, 96 bytes and so on, never more than 997, so
+        // that frames and samples are split at changing places.
+        if (uFixedPiece == 0)
+            uPiece = uPiece * 3 % 997 + 1;
+    }
+}
+
+// A codec whose bytes do not carry the format, with a format its source can give.
+struct SRawFormat
+{
+    const char* szName;
+    int32_t iRate;
+    int32_t iChannels;
+    int32_t iBitRate;
+
+    int32_t BitsPerSample() const { return iBitRate / (iRate * iChannels); }
+};
+
+// The same noise in each run. Any bytes are a valid stream for the raw codecs.
+std::vector<uint8_t> MakeNoise(size_t uSize)
+{
+    std::mt19937 Random(7);
+    std::vector<uint8_t> Noise(uSize);
+    for (auto& b : Noise)
+        b = static_cast<uint8_t>(Random());
+    return Noise;
+}
+
+// Decodes a whole stream with a decoder that is expected to be set to Format, checks the format
+// and the exact number of samples, and gives the samples. The decoder is released.
+std::vector<int16_t> DecodeRaw(CStickyPtr<IAudioDecoder>& Decoder, const SRawFormat& Format,
+                               const std::vector<uint8_t>& Stream, size_t uFixedPiece = 0)
+{
+    SCOPED_TRACE(testing::Message() << Format.szName << " " << Format.iRate << " " << Format.iChannels << " "
+                                    << Format.iBitRate << ", piece size " << uFixedPiece);
+    CPcmSink Sink(Decoder.Get());
+    Decoder->SetAttributesHandler(&Sink);
+    Feed(Decoder.Get(), Stream, uFixedPiece);
+    Decoder->SignalEndOfStream();
+    EXPECT_EQ(Sink.m_iAttributeCalls, 1);
+    EXPECT_EQ(Sink.m_iRate, Format.iRate);
+    EXPECT_EQ(Sink.m_iChannels, Format.iChannels);
+    EXPECT_EQ(Sink.m_iBytesPerSample, 2);
+    EXPECT_EQ(Sink.m_iEnds, 1);
+    EXPECT_EQ(Sink.m_Samples.size(), Stream.size() * 8 / static_cast<size_t>(Format.BitsPerSample()));
+    // The decoder holds a reference to the sink, so it has to go before the sink does.
+    Decoder.Assign(nullptr);
+    return Sink.m_Samples;
 }
 
 std::vector<uint8_t> EncodeTone(int iRate, int iChannels, size_t& uToneSamples)
@@ -182,6 +232,9 @@
     Decoder->SignalEndOfStream();
     EXPECT_EQ(Sink.m_iRate, iRate);
     EXPECT_EQ(Sink.m_iChannels, Case.iChannels);
+    EXPECT_EQ(Sink.m_iBytesPerSample, 2);
+    EXPECT_EQ(Sink.m_iAttributeCalls, 1);
+    EXPECT_EQ(Sink.m_iEnds, 1);
     // One percent may be missing: 7920 of 8000 samples in the default case, 31680 of 32000 for 16
     // kHz stereo.
     EXPECT_GE(Sink.m_Samples.size(), static_cast<size_t>(iRate * Case.iChannels) * 99 / 100);
@@ -193,21 +246,31 @@
 {
     struct SCase
     {
-        const char* szName;
+        SRawFormat Earlier; // names the codec; a format it can have, but not the one it starts with
         int32_t iRate;
         int32_t iChannels;
         int32_t iBitRate;
     };
+    const SRawFormat G726{"g726", 8000, 1, 16000};
+    const SRawFormat Pcm{"pcm", 16000, 2, 512000};
+    const SRawFormat Pcma{"pcma", 16000, 1, 128000};
+    const std::vector<uint8_t> Stream = MakeNoise(240);
     // G.726 codes a sample in 2 to 5 bits, but 12000 / 8000 is 1.5 bits and 48000 / 8000 is 6. The
     // other cases are stereo G.726, a zero or negative rate, and zero or far too many channels.
-    for (const SCase& Case : {SCase{"g726", 8000, 1, 12000}, SCase{"g726", 8000, 1, 48000},
-                              SCase{"g726", 8000, 2, 32000}, SCase{"pcm", 0, 1, 0}, SCase{"pcm", 16000, 0, 0},
-                              SCase{"pcma", -8000, 1, 0}, SCase{"pcm", 16000, 1000, 0}})
-    {
-        CStickyPtr<IAudioDecoder> Decoder(CreateAudioDecoder(Case.szName));
+    for (const SCase& Case : {SCase{G726, 8000, 1, 12000}, SCase{G726, 8000, 1, 48000},
+                              SCase{G726, 8000, 2, 32000}, SCase{Pcm, 0, 1, 0}, SCase{Pcm, 16000, 0, 0},
+                              SCase{Pcma, -8000, 1, 0}, SCase{Pcm, 16000, 1000, 0}})
+    {
+        SCOPED_TRACE(testing::Message() << "refused: " << Case.Earlier.szName << " " << Case.iRate << " "
+                                        << Case.iChannels << " " << Case.iBitRate);
+        CStickyPtr<IAudioDecoder> Decoder(CreateAudioDecoder(Case.Earlier.szName));
         ASSERT_TRUE(Decoder);
-        EXPECT_FALSE(Decoder->SetStreamFormat(Case.iRate, Case.iChannels, Case.iBitRate))
-            << Case.szName << " " << Case.iRate << " " << Case.iChannels << " " << Case.iBitRate;
+        EXPECT_FALSE(Decoder->SetStreamFormat(Case.iRate, Case.iChannels, Case.iBitRate));
+        // Refused again after a good format, which must then be the one the stream is decoded with.
+        ASSERT_TRUE(
+            Decoder->SetStreamFormat(Case.Earlier.iRate, Case.Earlier.iChannels, Case.Earlier.iBitRate));
+        EXPECT_FALSE(Decoder->SetStreamFormat(Case.iRate, Case.iChannels, Case.iBitRate));
+        DecodeRaw(Decoder, Case.Earlier, Stream);
     }
 }
 
@@ -223,6 +286,48 @@
                                          SFfmpegCase{"pcma", "-f alaw", 16000, 1, 128000},
                                          SFfmpegCase{"g726", "-c:a g726 -b:a 16k -f g726", 8000, 1, 16000},
                                          SFfmpegCase{"g726", "-c:a g726 -b:a 24k -f g726", 8000, 1, 24000}));
+
+TEST(AudioDecoderTest, RawCodecsGiveTheSameSamplesForAnyPieces)
+{
+    // 2400 bytes are a whole number of samples in each format, 3-bit G.726 and stereo included.
+    const std::vector<uint8_t> Stream = MakeNoise(2400);
+    for (const SRawFormat& Format :
+         {SRawFormat{"pcma", 8000, 1, 64000}, SRawFormat{"pcmu", 8000, 1, 64000},
+          SRawFormat{"pcm", 16000, 2, 512000}, SRawFormat{"g726", 8000, 1, 16000},
+          SRawFormat{"g726", 8000, 1, 24000}, SRawFormat{"g726", 8000, 1, 32000}})
+    {
+        // The stream in one write comes first and gives the samples the other pieces must match;
+        // 0 stands for the uneven pieces.
+        std::vector<int16_t> Expected;
+        for (const size_t uPiece : {Stream.size(), size_t{0}, size_t{1}, size_t{3}, size_t{7}, size_t{160}})
+        {
+            CStickyPtr<IAudioDecoder> Decoder(CreateAudioDecoder(Format.szName));
+            ASSERT_TRUE(Decoder);
+            ASSERT_TRUE(Decoder->SetStreamFormat(Format.iRate, Format.iChannels, Format.iBitRate));
+            const std::vector<int16_t> Samples = DecodeRaw(Decoder, Format, Stream, uPiece);
+            if (uPiece == Stream.size())
+                Expected = Samples;
+            EXPECT_TRUE(Samples == Expected) << Format.szName << " " << Format.iBitRate << " " << uPiece;
+        }
+    }
+}
+
+TEST(AudioDecoderTest, PcmComesOutAsItWentIn)
+{
+    const std::vector<uint8_t> Stream = MakeNoise(2400);
+    // The stream is little-endian whatever the machine is.
+    std::vector<int16_t> Expected(Stream.size() / 2);
+    for (size_t i = 0; i < Expected.size(); ++i)
+        Expected[i] = static_cast<int16_t>(Stream[2 * i] | (Stream[2 * i + 1] << 8));
+    for (const int32_t iChannels : {1, 2})
+    {
+        const SRawFormat Format{"pcm", 16000, iChannels, 256000 * iChannels};
+        CStickyPtr<IAudioDecoder> Decoder(CreateAudioDecoder(Format.szName));
+        ASSERT_TRUE(Decoder);
+        ASSERT_TRUE(Decoder->SetStreamFormat(Format.iRate, Format.iChannels, Format.iBitRate));
+        EXPECT_EQ(DecodeRaw(Decoder, Format, Stream), Expected);
+    }
+}
 
 TEST(AudioDecoderTest, UnknownNamesGiveNoDecoder)
 {
